The ambient occlusion tests only run at graphics level 1. Players who choose graphics level 0 should get the scene as drawn, but no test here would notice if the pass altered it. Cover that setting, with and without multisampling, and describe it in the opening comment.

The opening comment says what the pass must darken and what it must leave alone, but it does not say when the pass must stay out of the way altogether. GameManager declares post_process as applying at graphics level 1 with a working shader, so there are two conditions. The case about a program that did not link covers the shader condition. The graphics level has no such case, so a pass that ignored the setting would go unnoticed here.

I want a case that starts the client with graphics = 0, draws the same scene, calls the pass and requires the frame to be byte for byte the same afterwards. Exact equality suits this better than the mean darkening figures, because a disabled pass has no tolerance to allow for. I make it a TEST_P on AmbientOcclusion, because the existing INSTANTIATE_TEST_SUITE_P line already supplies 0 and 4 samples. PLAIN_CONFIG also turns the pass off, but it fixes samples at 0 and would miss the multisampled window.

Equality alone could pass on two blank frames, so the case also needs proof that the scene was drawn. The camera looks down over the floor, and the middle pixel of the bottom row falls on the floor in front of the standing block, so it must have the FLOOR colour, 120, 120, 120. A black frame fails that check. I also require a manager before drawing, since start can give up early. I make no claim about ssao_shader: it is a global, and an earlier test in the same process may have left it set.

With GetParam() equal to 4, the configuration becomes graphics = 0 with samples = 4. If the pass wrongly ran and turned a floor value of 120 into 110, the two rgb vectors would differ and the case would fail, whereas at present no case here tries that configuration. With 0 samples the same checks apply to a plain window. The final glGetError check catches a call that leaves the pixels alone but raises a GL error.

@@ -1,7 +1,8 @@
 // The ambient occlusion pass over a fixed scene: a floor meeting a wall, a
 // block standing on the floor and one floating well in front of the wall.
 // It must darken the creases and contacts and leave flat ground and the
-// wall behind a silhouette alone.
+// wall behind a silhouette alone. At graphics level 0 it must not touch the
+// frame at all, with multisampling or without.
 
 #include "manager_fixture.h"
 
@@ -161,6 +162,20 @@
                 contact_count, flat, flat_count, halo, halo_count);
 }
 
+// The pass belongs to graphics level 1: at level 0 the frame stays as drawn,
+// to the last bit.
+TEST_P(AmbientOcclusion, GraphicsLevelZeroLeavesTheFrame) {
+    start("[client]\ngraphics = 0\nvsync = false\nsamples = " + std::to_string(GetParam()) + "\n");
+    ASSERT_NE(manager, nullptr);
+    Pass pass = pass_over_scene(manager);
+    const Frame& before = pass.before;
+    // The middle of the bottom row shows the floor: two blank frames would
+    // be equal as well.
+    EXPECT_TRUE(before.is(before.width / 2, 0, FLOOR));
+    EXPECT_TRUE(before.rgb == pass.after.rgb);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, AmbientOcclusion, testing::Values(0, 4));
 
 // A program that did not link leaves the frame as drawn.
